The tests for one track loaded on two decks can set only one hot cue or loop per case, plus a TempCue move described separately. That misses what a DJ normally does: set cues on both decks, set several on one deck, or go on working on the remaining deck after the other is ejected. These are situations where one deck's list could overwrite the other's in the library.

Please cover them at 44.1 and 48 kHz, and check that the deck still loaded after the first eject has the shared cues. The existing cases and their checks must stay.

The parameterised test TheLibraryKeepsTheCuesAsTheDjSetThem exists to show that two decks holding the same track do not destroy each other's cues in the library. Each deck holds its own record of the track, which the test itself asserts with ASSERT_NE. What the library ends up with therefore depends on how the two lists are shared and in which order they are written. The more the two lists differ in what was done to them, the more useful the test becomes.

A TwoDecksCase row can currently say very little about that. It has one editOn, one when and one edit, so at most one hot cue or loop is set on one deck. A second kind of change, the TempCue move, has its own field, tempCueMovedOn, and always happens at kTempCueSeconds after the other edit. The last row, TempCueOfTheSecondEjectedFirstWithALoop48k, is the only one in which both decks change something, and there the second deck changes only its TempCue.

The moments are limited as well. EditWhen knows BeforeTheSecondLoads and AfterBothLoaded, and the ejects run in a loop over ejectFirst and ejectLast with nothing between them. So no row sets a cue on the remaining deck after the other one has been ejected. That order is interesting because the first eject may already have written a list to the library, and the later one then has to add a cue the first never knew about.

I could add a secondEdit field beside edit, with its own deck and moment. That would cover two cues, but each part of the test that handles an edit would need a second copy, and tempCueMovedOn would remain a third special form. A list is simpler. Each CueEdit carries the deck it is made on, the moment and the cue, and a row holds a vector of them in the order in which the DJ makes them.

With a list, the TempCue move needs no field of its own. It already goes through setCue with index 0, so it becomes an ordinary entry such as 4.0 seconds, length 0.0 and type 0. Its position after the other edits is kept by writing it last in the row. The expected library row also follows from the common calculation: storedFrames(4.0), a length of 0 and type 0, exactly what the separate branch produces through kTempCueSeconds.

The TempCue still differs from the others in one respect, because decks do not copy it to each other. The check that a cue appears on both decks must therefore skip index 0, which I name kTempCueIndex. This loses nothing, since the present check looks only at row.edit and never at the TempCue. The expected library rows still cover the TempCue, so a move that does not survive the ejects still fails the test.

A concrete example is a loop on Cue 2 at 2.0 seconds on the first deck and a loop on Cue 4 at 6.0 seconds, half a second long, on the second, at 44100. Today a row can describe one of these loops but not both. With the list, both decks have to show Cue 2 at 88200 plus kLead with length 44100, and Cue 4 at 264600 plus kLead with length 22050. After both ejects, the library has to hold both loops.

The second example is the late cue. The first deck sets the Cue 2 loop before the second loads, the second deck is ejected, and the first then sets a plain Cue 5 at 7.0 seconds at 48000. The present loop ejects both decks back to back, so there is no point at which to make that change. With a step between the ejects, the remaining deck must show Cue 5 at 336000 plus kLead with length 0, and still show the Cue 2 loop. After its own eject, the library must have both.

The check on the remaining deck belongs immediately after the changes made between the ejects. It applies to rows without a late cue too, because it shows that ejecting one deck leaves the shared cues on the other. If only the final library rows were compared, a cue lost from the remaining list could go unnoticed when the deck ejected first had already stored it. Since the same three comparisons are then needed in two places, I put them in one helper that names the deck and the cue in a SCOPED_TRACE.

A flexible row can also be written wrongly, for example by setting a cue on the second deck before it is loaded, or on the deck that has just been ejected. Today the condition on Deck::First quietly ignores an early edit on the second deck. I prefer a fatal check that the chosen deck holds a track before the parameters are sent, so that a mistaken row fails with a clear message and does not test less than its name says.

The helper also asserts that the deck has a track before it reads the cue list. This matters between the ejects: if the eject of one deck wrongly emptied the other, the test should report that and not dereference a null pointer. Because these are fatal assertions inside a lambda and a helper, the calls to the lambda go through ASSERT_NO_FATAL_FAILURE, as the editorReload call in the same test already does.

I keep each cue to one change per row. Moving the same cue on both decks raises a question about which change wins, with both decks possibly having that cue active. The rows here are about cues adding up, and the comparison with row.edits assumes that each entry describes the final place of its cue. I state that rule beside the struct, so a later row does not break it by accident.

The five added rows cover a loop on each deck, a loop on the first with a plain cue on the second, two cues on the first deck, a single loop after the first eject, and a late plain cue following a shared loop. Two of them run at 48000 and three at 44100. The times and lengths are whole frames at both rates, so exact comparison is still right and no tolerance is needed. The eleven existing rows keep their names, rates, decks, edits, reloads and eject orders.

The timing around the ejects also has to stay as it is. The twenty ticks that get past the load guard run before each eject, and the main-thread work runs after each one, so I turn the loop body into a small callable and use it twice. The cue set between the ejects goes through setCue, which does its own main-thread work, and the next eject again starts with the ticks. The program itself needs no change: the decks probably share and store these cues correctly already, and the new rows pin that down.

@@ -227,18 +227,21 @@
 
 namespace {
 
-// One cue as the DJ sets it on a deck: where in the track, how long (0: a plain cue) and its
-// play mode (2: a loop), in seconds so that it names the same place at every rate.
+enum class EditWhen { BeforeTheSecondLoads, AfterBothLoaded, AfterTheFirstEject };
+enum class Deck { First, Second, Neither };
+
+// One cue as the DJ sets it: on which deck and when, where in the track, how long (0: a plain
+// cue) and its play mode (2: a loop), in seconds so that it names the same place at every rate.
+// Cue 0 is the TempCue, which Cue sets where the deck is stopped. A row sets a cue only once.
 struct CueEdit
 {
-    int32_t index = -1; // -1: nothing set
-    double seconds = 0.0;
-    double lengthSeconds = 0.0;
-    int32_t type = 0;
+    Deck on; // a deck that holds the track at that time
+    EditWhen when;
+    int32_t index;
+    double seconds;
+    double lengthSeconds;
+    int32_t type;
 };
-
-enum class EditWhen { BeforeTheSecondLoads, AfterBothLoaded };
-enum class Deck { First, Second, Neither };
 
 struct TwoDecksCase
 {
@@ -246,11 +249,8 @@
     uint32_t rate;
     uint32_t first;  // the deck that loads first
     uint32_t second; // the deck that loads the same track after it
-    Deck editOn;
-    EditWhen when;
-    CueEdit edit;
-    Deck tempCueMovedOn; // the DJ stops the deck at 4 s, which moves its TempCue there
-    Deck reloadOn;       // the grid editor's reload, after the edit
+    std::vector<CueEdit> edits; // in the order the DJ makes them
+    Deck reloadOn;              // the grid editor's reload, before the ejects
     Deck ejectedFirst;
 };
 
@@ -263,7 +263,7 @@
 const std::vector<CueSpec> kPlaceholders = {{"TempCue", -1, 0, 0}, {"Cue 1", storedFrames(3.0), 0, 0},
                                             {"Cue 2", -1, 0, 0},   {"Cue 3", storedFrames(5.0), kStoredRate, 2},
                                             {"Cue 4", -1, 0, 0},   {"Cue 5", -1, 0, 0}};
-constexpr double kTempCueSeconds = 4.0;
+constexpr int32_t kTempCueIndex = 0; // the one cue that decks do not copy from each other
 
 // "name start length type" of each stored row, as the library holds them.
 std::vector<std::string> storedCues(DeckEngine& engine, int64_t trackKey)
@@ -298,7 +298,7 @@
     }
 }
 
-// The cue parameters that setting a hot cue or a loop gives the deck.
+// The cue parameters that setting a hot cue, a loop or the TempCue gives the deck.
 void setCue(DeckEngine& engine, uint32_t deck, const CueEdit& edit, uint32_t decks)
 {
     const float rate = float(engine.rate);
@@ -307,6 +307,19 @@
     engine.send(deck, PlayerParameter_CueLength, float(std::llround(edit.lengthSeconds * rate)));
     engine.send(deck, PlayerParameter_CuePlayMode, float(edit.type));
     runMainThread(engine, decks);
+}
+
+// The deck has the cue where the DJ set it, as a loop when it is one.
+void expectCueOn(DeckEngine& engine, uint32_t deck, const CueEdit& edit)
+{
+    SCOPED_TRACE("deck " + std::to_string(deck) + ", cue " + std::to_string(edit.index));
+    ZvObjectPtr<ZvTrack> loaded = engine.deck(deck)->track();
+    ASSERT_TRUE(loaded);
+    ZvObjectPtr<ZvCues> cues = loaded->cues();
+    EXPECT_EQ(cues->startAt(edit.index)->intValue(),
+              int32_t(std::llround(edit.seconds * engine.rate)) + int32_t(kLead));
+    EXPECT_EQ(cues->lengthAt(edit.index)->intValue(), int32_t(std::llround(edit.lengthSeconds * engine.rate)));
+    EXPECT_EQ(cues->typeAt(edit.index)->intValue(), edit.type);
 }
 
 // Ctrl-click on the standing deck's waveform, "Yes" to the question: the deck reads the track
@@ -360,85 +373,104 @@
     LibraryTrack track = engine.addTrack(kPlaceholders, 10.0);
     auto deckOf = [&](Deck which) { return which == Deck::First ? row.first : row.second; };
     const uint32_t decks = 3;
+    const auto setCues = [&](EditWhen when) {
+        for (const CueEdit& edit : row.edits) {
+            if (edit.when != when)
+                continue;
+            ASSERT_TRUE(engine.deck(deckOf(edit.on))->track()) << "the row sets a cue on an empty deck";
+            setCue(engine, deckOf(edit.on), edit, decks);
+        }
+    };
 
     ASSERT_TRUE(engine.loadByProperty(row.first, engine.record(track).get()));
-    if (row.editOn == Deck::First && row.when == EditWhen::BeforeTheSecondLoads)
-        setCue(engine, row.first, row.edit, decks);
+    ASSERT_NO_FATAL_FAILURE(setCues(EditWhen::BeforeTheSecondLoads));
     ASSERT_TRUE(engine.loadByProperty(row.second, engine.record(track).get()));
     ASSERT_NE(engine.deck(row.first)->track().get(), engine.deck(row.second)->track().get())
         << "each deck holds its own record of the track";
-    if (row.editOn != Deck::Neither && row.when == EditWhen::AfterBothLoaded)
-        setCue(engine, deckOf(row.editOn), row.edit, decks);
-    if (row.tempCueMovedOn != Deck::Neither) {
-        // Stopped at 4 s, Cue makes the TempCue there: the cue parameters the Cue button sets.
-        setCue(engine, deckOf(row.tempCueMovedOn), {0, kTempCueSeconds, 0.0, 0}, decks);
-    }
+    ASSERT_NO_FATAL_FAILURE(setCues(EditWhen::AfterBothLoaded));
     if (row.reloadOn != Deck::Neither) {
         ASSERT_NO_FATAL_FAILURE(editorReload(engine, deckOf(row.reloadOn)));
     }
     runMainThread(engine, decks);
 
-    // A cue set on one deck is on the other too, as a loop when it is one.
-    if (row.edit.index >= 0) {
-        for (uint32_t deck : {row.first, row.second}) {
-            ZvObjectPtr<ZvCues> cues = engine.deck(deck)->track()->cues();
-            EXPECT_EQ(cues->startAt(row.edit.index)->intValue(),
-                      int32_t(std::llround(row.edit.seconds * row.rate)) + int32_t(kLead))
-                << "deck " << deck;
-            EXPECT_EQ(cues->lengthAt(row.edit.index)->intValue(), int32_t(std::llround(row.edit.lengthSeconds * row.rate)))
-                << "deck " << deck;
-            EXPECT_EQ(cues->typeAt(row.edit.index)->intValue(), row.edit.type) << "deck " << deck;
-        }
+    // A cue set on one deck is on the other too; a TempCue stays with its deck.
+    for (const CueEdit& edit : row.edits) {
+        if (edit.index == kTempCueIndex || edit.when == EditWhen::AfterTheFirstEject)
+            continue;
+        for (uint32_t deck : {row.first, row.second})
+            expectCueOn(engine, deck, edit);
     }
 
     const uint32_t ejectFirst = deckOf(row.ejectedFirst);
     const uint32_t ejectLast = ejectFirst == row.first ? row.second : row.first;
-    for (uint32_t deck : {ejectFirst, ejectLast}) {
+    const auto eject = [&](uint32_t deck) {
         // Past the guard that drops a load asked for right after the one before.
         DeckEngine::tick(20);
         EXPECT_FALSE(engine.loadByProperty(deck, nullptr));
         runMainThread(engine, decks);
-    }
+    };
+    eject(ejectFirst);
+    ASSERT_NO_FATAL_FAILURE(setCues(EditWhen::AfterTheFirstEject));
+    // The deck still loaded has the cues set on either deck.
+    for (const CueEdit& edit : row.edits) {
+        if (edit.index != kTempCueIndex)
+            expectCueOn(engine, ejectLast, edit);
+    }
+    eject(ejectLast);
     ASSERT_FALSE(engine.deck(row.first)->track());
     ASSERT_FALSE(engine.deck(row.second)->track());
 
     std::vector<CueSpec> expected = kPlaceholders;
-    if (row.edit.index >= 0)
-        expected[size_t(row.edit.index)] = {expected[size_t(row.edit.index)].name, storedFrames(row.edit.seconds),
-                                            int32_t(std::llround(row.edit.lengthSeconds * kStoredRate)), row.edit.type};
-    if (row.tempCueMovedOn != Deck::Neither)
-        expected[0] = {"TempCue", storedFrames(kTempCueSeconds), 0, 0};
+    for (const CueEdit& edit : row.edits) {
+        CueSpec& cue = expected[size_t(edit.index)];
+        cue.start = storedFrames(edit.seconds);
+        cue.length = int32_t(std::llround(edit.lengthSeconds * kStoredRate));
+        cue.type = edit.type;
+    }
     std::vector<std::string> rows;
     for (const CueSpec& cue : expected)
         rows.push_back(storedRow(cue));
     EXPECT_EQ(storedCues(engine, track.key), rows);
 }
 
-// Loads (the first deck, then the second), an edit on one deck before or after the other loads,
-// the grid editor's reload on either, ejects in both orders; at 44.1 and 48 kHz.
+// Loads (the first deck, then the second), cues set on one deck or on both, before or after the
+// second loads or once one deck is ejected, the grid editor's reload on either, ejects in both
+// orders; at 44.1 and 48 kHz.
 INSTANTIATE_TEST_SUITE_P(
     DeckCuesTest, TwoDecksOnOneTrack,
     testing::Values(
-        TwoDecksCase{"NothingSetSecondEjectedFirst", 44100, 0, 2, Deck::Neither, EditWhen::AfterBothLoaded, {},
-                     Deck::Neither, Deck::Neither, Deck::Second},
-        TwoDecksCase{"NothingSetFirstEjectedFirst48k", 48000, 0, 2, Deck::Neither, EditWhen::AfterBothLoaded, {},
-                     Deck::Neither, Deck::Neither, Deck::First},
-        TwoDecksCase{"NothingSetReloadOnTheFirst", 44100, 2, 0, Deck::Neither, EditWhen::AfterBothLoaded, {},
-                     Deck::Neither, Deck::First, Deck::Second},
-        TwoDecksCase{"LoopBeforeTheSecondLoadsFirstEjectedFirst", 44100, 0, 2, Deck::First,
-                     EditWhen::BeforeTheSecondLoads, {2, 2.0, 1.0, 2}, Deck::Neither, Deck::Neither, Deck::First},
-        TwoDecksCase{"LoopBeforeTheSecondLoadsSecondEjectedFirst48k", 48000, 2, 0, Deck::First,
-                     EditWhen::BeforeTheSecondLoads, {2, 2.0, 1.0, 2}, Deck::Neither, Deck::Neither, Deck::Second},
-        TwoDecksCase{"LoopOnTheSecondFirstEjectedLast", 44100, 0, 2, Deck::Second, EditWhen::AfterBothLoaded,
-                     {4, 6.0, 0.5, 2}, Deck::Neither, Deck::Neither, Deck::Second},
-        TwoDecksCase{"LoopOnTheFirstReloadOnTheSecond48k", 48000, 0, 2, Deck::First, EditWhen::AfterBothLoaded,
-                     {2, 2.0, 1.0, 2}, Deck::Neither, Deck::Second, Deck::First},
-        TwoDecksCase{"PlainCueOnTheSecondReloadOnTheFirst", 44100, 2, 0, Deck::Second, EditWhen::AfterBothLoaded,
-                     {5, 7.0, 0.0, 0}, Deck::Neither, Deck::First, Deck::Second},
-        TwoDecksCase{"StoredLoopShortenedOnTheSecond", 44100, 0, 2, Deck::Second, EditWhen::AfterBothLoaded,
-                     {3, 5.0, 0.5, 2}, Deck::Neither, Deck::Neither, Deck::First},
-        TwoDecksCase{"TempCueOfTheFirstEjectedFirst", 44100, 0, 2, Deck::Neither, EditWhen::AfterBothLoaded, {},
-                     Deck::First, Deck::Neither, Deck::First},
-        TwoDecksCase{"TempCueOfTheSecondEjectedFirstWithALoop48k", 48000, 0, 2, Deck::First,
-                     EditWhen::BeforeTheSecondLoads, {2, 2.0, 1.0, 2}, Deck::Second, Deck::Second, Deck::Second}),
+        TwoDecksCase{"NothingSetSecondEjectedFirst", 44100, 0, 2, {}, Deck::Neither, Deck::Second},
+        TwoDecksCase{"NothingSetFirstEjectedFirst48k", 48000, 0, 2, {}, Deck::Neither, Deck::First},
+        TwoDecksCase{"NothingSetReloadOnTheFirst", 44100, 2, 0, {}, Deck::First, Deck::Second},
+        TwoDecksCase{"LoopBeforeTheSecondLoadsFirstEjectedFirst", 44100, 0, 2,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2}}, Deck::Neither, Deck::First},
+        TwoDecksCase{"LoopBeforeTheSecondLoadsSecondEjectedFirst48k", 48000, 2, 0,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2}}, Deck::Neither, Deck::Second},
+        TwoDecksCase{"LoopOnTheSecondFirstEjectedLast", 44100, 0, 2,
+                     {{Deck::Second, EditWhen::AfterBothLoaded, 4, 6.0, 0.5, 2}}, Deck::Neither, Deck::Second},
+        TwoDecksCase{"LoopOnTheFirstReloadOnTheSecond48k", 48000, 0, 2,
+                     {{Deck::First, EditWhen::AfterBothLoaded, 2, 2.0, 1.0, 2}}, Deck::Second, Deck::First},
+        TwoDecksCase{"PlainCueOnTheSecondReloadOnTheFirst", 44100, 2, 0,
+                     {{Deck::Second, EditWhen::AfterBothLoaded, 5, 7.0, 0.0, 0}}, Deck::First, Deck::Second},
+        TwoDecksCase{"StoredLoopShortenedOnTheSecond", 44100, 0, 2,
+                     {{Deck::Second, EditWhen::AfterBothLoaded, 3, 5.0, 0.5, 2}}, Deck::Neither, Deck::First},
+        TwoDecksCase{"TempCueOfTheFirstEjectedFirst", 44100, 0, 2,
+                     {{Deck::First, EditWhen::AfterBothLoaded, 0, 4.0, 0.0, 0}}, Deck::Neither, Deck::First},
+        TwoDecksCase{"TempCueOfTheSecondEjectedFirstWithALoop48k", 48000, 0, 2,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2},
+                      {Deck::Second, EditWhen::AfterBothLoaded, 0, 4.0, 0.0, 0}}, Deck::Second, Deck::Second},
+        TwoDecksCase{"LoopOnEachDeckSecondEjectedFirst", 44100, 0, 2,
+                     {{Deck::First, EditWhen::AfterBothLoaded, 2, 2.0, 1.0, 2},
+                      {Deck::Second, EditWhen::AfterBothLoaded, 4, 6.0, 0.5, 2}}, Deck::Neither, Deck::Second},
+        TwoDecksCase{"LoopOnTheFirstPlainCueOnTheSecond48k", 48000, 2, 0,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2},
+                      {Deck::Second, EditWhen::AfterBothLoaded, 5, 7.0, 0.0, 0}}, Deck::Neither, Deck::First},
+        TwoDecksCase{"LoopThenPlainCueOnTheFirst", 44100, 0, 2,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2},
+                      {Deck::First, EditWhen::AfterBothLoaded, 5, 7.0, 0.0, 0}}, Deck::Neither, Deck::Second},
+        TwoDecksCase{"LoopAfterTheFirstEject", 44100, 0, 2,
+                     {{Deck::Second, EditWhen::AfterTheFirstEject, 4, 6.0, 0.5, 2}}, Deck::Neither, Deck::First},
+        TwoDecksCase{"LoopThenPlainCueAfterTheFirstEject48k", 48000, 0, 2,
+                     {{Deck::First, EditWhen::BeforeTheSecondLoads, 2, 2.0, 1.0, 2},
+                      {Deck::First, EditWhen::AfterTheFirstEject, 5, 7.0, 0.0, 0}}, Deck::Neither, Deck::Second}),
     [](const testing::TestParamInfo<TwoDecksCase>& info) { return std::string(info.param.name); });
